`celem_multibox::layout` does every job of a multi-line box in one body. It reads the document's lengths, aligns and stacks the lines, sets the box and extent, and picks the baseline. Locals such as `n`, `ruled`, `first` and `last` are set in one job and used in a later one, so it is hard to change one job without checking the others. Please split the function into separate stages with clear inputs, so that `layout` itself reads as a short sequence. Line positions, box, extent, baseline and flags must come out exactly as they do today.

The present `celem_multibox::layout` runs from the null check to the final flags as one scope. It computes `size`, `overhang`, `pitch` and `gap`, calls the aligner, walks the lines to stack them, walks them again for the box, widens the extent, and then works out a baseline. Each job is reasonable by itself. The trouble is that nothing marks where one ends, or which values the next one depends on.

The locals show this best. `n` is declared before the stacking loop, incremented in that loop's header, and first needed when the baseline code tests `n % 2 == 0`. `ruled` is set at the end of the stacking loop, but it only matters when the extent is widened by the overhang. `first` and `last` are found for the outer spacings and stay in scope for the baseline code. Someone changing the stacking loop has to know about uses well below it.

There are four natural stages: reading the lengths, stacking, measuring the box and extent, and finding the baseline. I make each of them a function in the anonymous namespace. The code already stands in that order, so I keep it where it is, put function boundaries around it, and let `layout` come last as the caller. Most of the arithmetic and its explanatory comments then stay next to each other as they are now.

The lengths travel in a small struct, `stack_lengths`, filled by `read_lengths`. I prefer that to passing `size`, `pitch` and `gap` as separate parameters, because `pitch` and `gap` are both `int32_t` and a swapped pair would compile without complaint. With a struct, the use reads `lengths.pitch` or `lengths.gap`, and the overhang comes along for the measuring stage without a longer signature.

I also considered having the stacking stage return a record with the line count, the last line and the ruled flag. That would save a little walking, but it would keep the coupling I want to remove, only under a new name. Instead each stage takes what it needs from the node. `measure_stack` looks at the frame flags in the loop that already finds the right and bottom edges, and `find_baseline` counts the lines while it looks for the last one.

The price is one more pass over the sibling list, since the last line is now found in both the measuring and the baseline stage. That pass only follows `next` pointers, and the function already makes several passes over the same lines, so I accept it for stages that do not depend on each other's locals.

Moving the `ruled` test is safe because of what lies between the old place and the new one. The stacking loop only offsets boxes and updates `y`; it does not touch `line->flags`. Testing `ceq_flag_frame_4` and `ceq_flag_frame_8` in the next loop therefore sees the same bits. With an overhang of 2.5 and an extent from 0 to 100, a ruled box still gets -2 and 102, because the expressions and the `trunc_to_int` calls are the same.

As a first example, take three lines whose boxes run from 0 to 24 with baseline 18, no extra spacing, pitch 30 and gap 4. The present code puts their tops at 0, 30 and 60 and the box bottom at 84. `n` ends at 3, one step leads to the second line, and the baseline is 30 + 18 = 48. The new stacking stage gives the same tops, and `find_baseline` starts its count at 1, adds one for each of the two following lines, and also arrives at 3 and 48.

The second example exercises the push. The first line runs from 0 to 40 with baseline 20, and the second from 0 to 24 with baseline 12, again with pitch 30 and gap 4. The second line is aimed at baseline 50, so its top is 38. Since 38 - 4 is less than 40, it is pushed by 6 to a top of 44 and a bottom of 68. For two lines with ascent 18 and descent 6 the baseline is 34 + 6 = 40. All of these numbers hold before and after, because the comparison and the push only read `lengths.gap` in place of `gap`.

Starting the count at 1 is correct only because there is at least one line. That guarantee is the check on `node->child` at the top of `layout`, which stays the first statement there, so no stage runs on an empty box. A box with a single line gives a count of 1 and takes zero steps to its middle line, as it does today.

The order of the calls matters, and I keep it. The lengths are read first, then the lines are aligned, then stacked, then measured, and the baseline comes last because it uses the box and, for some baseline rules, the extent of this pass. I say so in the comment on `find_baseline`, since that dependency is now between functions. The alignment keeps its comment and its fallback to mode 0 when there is no info record.

The stages take the document as `const ceqn&`. The getters and conversions they call, such as `get_spacing`, `unit_to_device` and `to_device`, are available on a const document, and the aligner already takes one. `find_baseline` also takes the node as const and returns its result, so `layout` is the one that writes `node->baseline`. This makes it plain that picking a baseline changes nothing else, and it is why `middle` becomes a pointer to const.

One temptation I leave alone is `update_box_from_children`, which describes nearly the same box as the loop over `right` and `bottom`. The loop here starts both values at 0, so a box never gets a negative right or bottom edge. Whether the shared helper does the same still has to be checked, and this work must not alter results. The outer spacing conditions likewise keep testing `value > 0` on the stored length.

The existing layout tests should pass untouched, and that is the main check. If any of these cases lack coverage, I would pin them down: an odd and an even number of lines, a single line, a pair of tall lines that triggers the push, a ruled line with a positive overhang, and a root box with a baseline rule that uses the last line. The last one is worth having because `last` is now found inside the baseline stage. No caller has to change, since the signature of `layout` and what it leaves on the node are the same.

@@ -29,10 +29,15 @@
 
 int32_t trunc_to_int(float v) { return static_cast<int32_t>(v); }
 
-}  // namespace
+// The document's lengths for one box, read once for the stages below.
+struct stack_lengths {
+  float size;      // the size of the box's level in points, the base of percent spacings
+  float overhang;  // device units, as are pitch and gap
+  int32_t pitch;
+  int32_t gap;
+};
 
-void celem_multibox::layout(ceqn& doc, ceq* node) const {
-  if (!node || !node->child) return;
+stack_lengths read_lengths(const ceqn& doc, const ceq* node) {
   const float size = cunit::to_points(doc.get_size(node->level), doc.get_full_size());  // points
   auto dev = [&](int32_t spacing) { return doc.unit_to_device(doc.get_spacing(spacing), size); };
   const float overhang = dev(line_separator_overhang);
@@ -42,43 +47,44 @@
   // between full ones.
   const int32_t gap = script ? trunc_to_int(dev(min_subline_gap)) : round_to_int(dev(min_line_gap));
 
-  const auto* info = node_info_as<const cinfo_multibox>(node);
-  // Alignment comes first: the stacking below moves lines only vertically, so the horizontal
-  // places set here stay. Without info the lines align by mode 0.
-  multibox_line_aligner::align(doc, node, info ? info->align : 0);
+  return {size, overhang, pitch, gap};
+}
 
-  // Stack the lines.
-  int32_t n = 0;
-  bool ruled = false;
+// Stacks the lines from the top of the box down; they move only vertically.
+void stack_lines(const ceqn& doc, ceq* node, const stack_lengths& lengths) {
   // The baseline the next line should sit on, before its extra spacing. Starting from the first
   // line's own baseline puts that line's top at 0.
   int32_t y = node->child->baseline;
-  for (ceq* line = node->child; line; line = line->next, ++n) {
+  for (ceq* line = node->child; line; line = line->next) {
     const cinfo_box* ls = box_info(line);
     const cinfo_box* prev_ls = line->prev ? box_info(line->prev) : nullptr;
-    float above = ls ? cunit::to_points(ls->line_spacing_1, size) : 0.0f;
+    float above = ls ? cunit::to_points(ls->line_spacing_1, lengths.size) : 0.0f;
     // A negative space above the first line would lift it over the box's top, which stays at 0.
     if (!line->prev && above < 0) above = 0;
-    float below_prev = prev_ls ? cunit::to_points(prev_ls->line_spacing_2, size) : 0.0f;
+    float below_prev = prev_ls ? cunit::to_points(prev_ls->line_spacing_2, lengths.size) : 0.0f;
     // The extra distance joins this line's space above with the previous line's space below;
     // either may be negative between lines.
     int32_t d = round_to_int(doc.to_device(above + below_prev));
     line->box.offset(0, y + d - (line->box.top + line->baseline));
     // With y 20, d 3 and pitch 30, this baseline lands at 23 and the next line starts from 53.
-    if (line->next) y = trunc_to_int(static_cast<float>(y + d + pitch));
+    if (line->next) y = trunc_to_int(static_cast<float>(y + d + lengths.pitch));
     // Tall lines are pushed apart: with the previous bottom at 40, this top at 38 and gap 4, the
     // push is 6 and the top becomes 44. The push goes into y too, so later lines keep their pitch
     // from the moved baseline. A gap of 0 or less lets lines overlap.
-    if (gap > 0 && line->prev && line->box.top - gap < line->prev->box.bottom) {
-      int32_t push = line->prev->box.bottom - line->box.top + gap;
+    if (lengths.gap > 0 && line->prev && line->box.top - lengths.gap < line->prev->box.bottom) {
+      int32_t push = line->prev->box.bottom - line->box.top + lengths.gap;
       line->box.offset(0, push);
       if (line->next) y += push;
     }
+  }
+}
+
+// Sets the node's box and extent from its stacked lines.
+void measure_stack(const ceqn& doc, ceq* node, const stack_lengths& lengths) {
+  int32_t right = 0, bottom = 0;
+  bool ruled = false;
+  for (ceq* line = node->child; line; line = line->next) {
     if (line->flags & (ceq_flag_frame_4 | ceq_flag_frame_8)) ruled = true;
-  }
-
-  int32_t right = 0, bottom = 0;
-  for (ceq* line = node->child; line; line = line->next) {
     right = std::max(right, line->box.right);
     bottom = std::max(bottom, line->box.bottom);
   }
@@ -88,30 +94,37 @@
   update_extent_from_children(node);
   // draw() runs the rules past the lines by the overhang at both ends, so the extent must cover
   // that.
-  if (ruled && overhang > 0) {
-    node->extent.left = trunc_to_int(node->extent.left - overhang);
-    node->extent.right = trunc_to_int(node->extent.right + overhang);
+  if (ruled && lengths.overhang > 0) {
+    node->extent.left = trunc_to_int(node->extent.left - lengths.overhang);
+    node->extent.right = trunc_to_int(node->extent.right + lengths.overhang);
   }
   ceq* first = node->child;
   ceq* last = first;
   while (last->next) last = last->next;
   // Only positive outer spacings widen the extent; negative ones leave it at the ink.
   if (const cinfo_box* ls = box_info(first); ls && ls->line_spacing_1.value > 0)
-    node->extent.top = trunc_to_int(node->extent.top - doc.to_device(cunit::to_points(ls->line_spacing_1, size)));
+    node->extent.top =
+        trunc_to_int(node->extent.top - doc.to_device(cunit::to_points(ls->line_spacing_1, lengths.size)));
   if (const cinfo_box* ls = box_info(last); ls && ls->line_spacing_2.value > 0)
     node->extent.bottom =
-        trunc_to_int(node->extent.bottom + doc.to_device(cunit::to_points(ls->line_spacing_2, size)));
+        trunc_to_int(node->extent.bottom + doc.to_device(cunit::to_points(ls->line_spacing_2, lengths.size)));
+}
 
-  // Baseline: the middle line, or the middle of the box for an even count; a
-  // document's root line may choose another by spacing 121 (read against the
-  // extent of this pass).
+// The baseline: the middle line's, or the middle of the box for an even count; a
+// document's root line may choose another by spacing 121. Reads the box and the
+// extent of this pass, so measure_stack() comes before it.
+int32_t find_baseline(const ceqn& doc, const ceq* node) {
+  const ceq* first = node->child;
+  const ceq* last = first;
+  int32_t n = 1;
+  for (; last->next; last = last->next) ++n;
   int32_t baseline;
   if (n % 2 == 0) {
     // The text height is centred on the box: for a box from 0 to 80, ascent 18 and descent 6, the
     // baseline is 40 + 6 = 46.
     baseline = (node->box.top + node->box.bottom) / 2 + (node->font.ascent - node->font.descent) / 2;
   } else {
-    ceq* middle = first;
+    const ceq* middle = first;
     // With 5 lines, two steps lead to the third.
     for (int32_t i = 0; i < n / 2; ++i) middle = middle->next;
     baseline = middle->box.top + middle->baseline;
@@ -133,7 +146,22 @@
       default: break;
     }
   }
-  node->baseline = baseline;
+  return baseline;
+}
+
+}  // namespace
+
+void celem_multibox::layout(ceqn& doc, ceq* node) const {
+  if (!node || !node->child) return;
+  const stack_lengths lengths = read_lengths(doc, node);
+  const auto* info = node_info_as<const cinfo_multibox>(node);
+  // Alignment comes first: the stacking below moves lines only vertically, so the horizontal
+  // places set here stay. Without info the lines align by mode 0.
+  multibox_line_aligner::align(doc, node, info ? info->align : 0);
+  // Each stage reads what the one before it left on the node and its lines.
+  stack_lines(doc, node, lengths);
+  measure_stack(doc, node, lengths);
+  node->baseline = find_baseline(doc, node);
   node->set_flags(ceq_flag_needs_layout, false);
   node->set_flags(ceq_flag_laid_out, true);
 }
